The tests for cutting lines out of arriving data, for the line length limit and for a silent server run on a plain connection only. A mail session normally reads its answers over TLS, either from the first byte or after an STLS upgrade, and there the bytes reach the reader in differently sized pieces. Run these three tests on plain, TLS and upgraded connections alike. Also cover, on the same three kinds, lines that arrive one byte at a time, a limit reached across two arrivals, and a burst longer than one TLS record. Existing checks must all stay.

The three tests that concern me are LinesAreCutFromArrivalsWhateverTheirBoundaries, LineWithoutEndWithinTheLimitIsTooLong and SilenceTimesOutAndLeavesTheConnectionUsable. Each opens with the same lines: a default LocalServer, a null peer pointer, a call to connect without the tls argument, and an ASSERT_NE on peer. A default LocalServer has no TLS configuration, so everything these tests establish about readLine is established for a plain connection only.

That matters because QSslSocket behaves differently in the two modes. On a plain connection it passes on whatever the TCP socket received. On an encrypted one it decrypts whole records into its own buffer first, and readyRead follows the decryption and not the arrival of the TCP data. A transport can cut lines correctly in one mode and still wait too long or lose its place in the other. An upgraded connection is a third case, because the same socket object has already served plain traffic before it changes mode.

Real sessions mostly use the two protected kinds, so the plain case alone is the least representative one. What I want is for the same checks to run on all three kinds, without three copies of each test body.

A value-parameterized fixture fits this. QtPop3LineTest derives from QtPop3TransportTest and takes a Protection value of None, FromTheStart or Upgraded. Its SetUp builds the server that suits the value, connects to it, upgrades the connection where that is asked for, and leaves the results in server_, peer_ and transport_. The test bodies then contain only what they check.

I considered a loop over the kinds inside each test. It would need less machinery, but a failing ASSERT would end the test before the remaining kinds had run, and the report would not name the kind without extra tracing. With parameters, each kind is a test of its own, and ProtectionName gives it the suffix Plain, Tls or StartTls. I also considered making QtPop3TransportTest itself parameterized, but that would force a parameter on tests that manage their connections themselves, so a derived fixture is the smaller step.

The setup has to be strict. The connect helper returns a value, so it can only use EXPECT, and every test body that calls it has had to repeat the ASSERT on peer. SetUp returns void and can therefore use ASSERT, and googletest skips the body when SetUp fails fatally. SetUp first runs the base class's check on the test CA through ASSERT_NO_FATAL_FAILURE, so a wrong DOVECOT_CA still stops the test with its own message.

The upgrade needs both ends. The peer calls startServerEncryption before the transport's startTls runs, so the server's end is ready when the client's first handshake message arrives. For both protected kinds, the client may consider the handshake finished before the server does. SetUp therefore waits until peer_->isEncrypted() holds before a test writes anything. It then compares isEncrypted() with the parameter, so a plain run is really plain and a protected run is really protected.

Member order matters as well. With server_ declared before transport_, the transport is destroyed first and the server after it, which is the order the local variables have today. The pace_ member belongs to the base class and outlives both of them.

Take the limit test as an example. The peer sends "1234567\n123456789\n" and the limit is 8. Today the first read gives "1234567\n", and the second gives LineTooLong with "12345678" in line, once, on a plain connection. With the parameterized fixture, the same input must give the same two results on the plain, the TLS and the upgraded connection. The expected values do not change; they are only demanded in more circumstances.

Three further cases belong here, because how the data is divided is exactly what differs between the kinds. In the first, the peer sends the 14 bytes of "+OK 2 320\r\n.\r\n" in separate writes, one every 10 ms. Even the carriage return and the line feed of one line end are then written apart. The reads must still return "+OK 2 320\r\n" and then ".\r\n".

The second case lets the limit be reached across two arrivals. The peer sends "1234567\n1234" and, 50 ms later, "56789\n". After the first line, only four bytes are there, so the second read has to wait, and it must then end with LineTooLong and "12345678". The existing input delivers all of its bytes in one write, so it does not force that wait.

The third case is a burst of 1000 numbered lines. Each line is 43 to 45 bytes long, which makes 44890 bytes in total. A TLS record carries at most 16384 bytes of content, so the burst needs at least three records. If the first one is filled, it ends in the middle of a line, since 4390 bytes go to lines 0 to 99 and the remaining 11994 are not a multiple of 45. The numbers make a lost, repeated or reordered line visible at once. I use ASSERT_EQ in that loop, so that one failure does not lead to hundreds of reads that each wait for their timeout.

The silence test needs no new values. A 200 ms wait must still give Timeout with the detail "no answer from the server within 0.2 s", and the NOOP exchange must still work afterwards. Over TLS this also shows that a timed-out wait leaves the encrypted session usable in both directions.

Two side effects remain. The three existing tests move from QtPop3TransportTest to the parameterized suite, so any test filter that uses their old full names has to follow; I still have to check whether the build has such a filter. SetUpTestSuite also runs once more for the new suite, so the trust store is probably read twice in a full run, which is still far less than once per test. The comment saying that every test shares one factory becomes inaccurate with a second suite, so it now speaks of the tests of a suite.

@@ -1,5 +1,6 @@
-// The QSslSocket transport against servers in the test's own thread: line framing, limits,
-// failures of the connection, TLS verification and the STLS upgrade, the session's time bounds,
+// The QSslSocket transport against servers in the test's own thread: line framing and limits over
+// plain, TLS and upgraded connections alike, failures of the connection, TLS verification and the
+// STLS upgrade, the session's time bounds,
 // and waits that end in the event loop without holding it.
 #include <gtest/gtest.h>
 
@@ -52,8 +53,8 @@
     return status.value_or(TransportStatus{TransportCode::Other, "did not end"});
 }
 
-// Every test shares one factory that trusts the test CA; each test gets its own pace_ built from
-// the default Pop3Limits.
+// The tests of a suite share one factory that trusts the test CA; each test gets its own pace_
+// built from the default Pop3Limits.
 class QtPop3TransportTest : public ::testing::Test {
 protected:
     // Shared: reading the system's trust store for each test would take most of its time.
@@ -94,57 +95,146 @@
     pop3::Pace pace_{pop3::Pop3Limits{}};
 };
 
-TEST_F(QtPop3TransportTest, LinesAreCutFromArrivalsWhateverTheirBoundaries) {
-    LocalServer server;
-    QSslSocket* peer = nullptr;
-    auto transport = connect(server, peer);
-    ASSERT_NE(peer, nullptr);
-
+/// How the connection is protected by the time a line test reads from it.
+enum class Protection { None, FromTheStart, Upgraded };
+
+/// The suffix that tells the runs of one line test apart.
+std::string ProtectionName(const ::testing::TestParamInfo<Protection>& info) {
+    switch (info.param) {
+        case Protection::None:
+            return "Plain";
+        case Protection::FromTheStart:
+            return "Tls";
+        case Protection::Upgraded:
+            return "StartTls";
+    }
+    return "Unknown";
+}
+
+// Reading lines must not depend on how the bytes travel: each test here runs on a plain
+// connection, on one that is TLS from its first byte, and on one upgraded to TLS.
+class QtPop3LineTest : public QtPop3TransportTest,
+                       public ::testing::WithParamInterface<Protection> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(QtPop3TransportTest::SetUp());
+        switch (GetParam()) {
+            case Protection::None:
+                server_ = std::make_unique<LocalServer>();
+                break;
+            case Protection::FromTheStart:
+                server_ = std::make_unique<LocalServer>(ServerTls(), true);
+                break;
+            case Protection::Upgraded:
+                server_ = std::make_unique<LocalServer>(ServerTls());
+                break;
+        }
+        transport_ = connect(*server_, peer_, GetParam() == Protection::FromTheStart);
+        ASSERT_NE(peer_, nullptr);
+        if (GetParam() == Protection::Upgraded) {
+            peer_->startServerEncryption();
+            const TransportStatus status = Ended(transport_->startTls("127.0.0.1", 5s));
+            ASSERT_TRUE(status.ok()) << status.detail;
+        }
+        if (GetParam() != Protection::None) {
+            // The client's side of the handshake can end before the server's.
+            ASSERT_TRUE(ProcessEventsUntil([this] { return peer_->isEncrypted(); }));
+        }
+        ASSERT_EQ(peer_->isEncrypted(), GetParam() != Protection::None);
+    }
+
+    // The transport is declared last, so it goes before the server it is connected to.
+    std::unique_ptr<LocalServer> server_;
+    QSslSocket* peer_ = nullptr;
+    std::unique_ptr<pop3::Transport> transport_;
+};
+
+TEST_P(QtPop3LineTest, LinesAreCutFromArrivalsWhateverTheirBoundaries) {
     // The first write stops mid-line, so "+OK second\r\n" can only come back if the transport
     // keeps the partial bytes across its wait and joins them with the arrival 50 ms later.
-    peer->write("+OK first\r\n+OK sec");
+    peer_->write("+OK first\r\n+OK sec");
     // The rest comes while the transport waits: its wait must let this timer run.
-    QTimer::singleShot(50ms, peer, [peer] { peer->write("ond\r\n.\r\n"); });
-    EXPECT_EQ(readLine(*transport), "+OK first\r\n");
-    EXPECT_EQ(readLine(*transport), "+OK second\r\n");
-    EXPECT_EQ(readLine(*transport), ".\r\n");
-}
-
-TEST_F(QtPop3TransportTest, LineWithoutEndWithinTheLimitIsTooLong) {
-    LocalServer server;
-    QSslSocket* peer = nullptr;
-    auto transport = connect(server, peer);
-    ASSERT_NE(peer, nullptr);
-
+    QTimer::singleShot(50ms, peer_, [this] { peer_->write("ond\r\n.\r\n"); });
+    EXPECT_EQ(readLine(*transport_), "+OK first\r\n");
+    EXPECT_EQ(readLine(*transport_), "+OK second\r\n");
+    EXPECT_EQ(readLine(*transport_), ".\r\n");
+}
+
+// Every byte is a write of its own, so even the two bytes of a line end are sent apart.
+TEST_P(QtPop3LineTest, LinesArrivingByteByByteAreReadWhole) {
+    const std::string sent = "+OK 2 320\r\n.\r\n";
+    std::size_t next = 0;
+    QTimer drip;
+    QObject::connect(&drip, &QTimer::timeout, peer_, [this, &sent, &next, &drip] {
+        peer_->write(&sent[next], 1);
+        if (++next == sent.size()) {
+            drip.stop();
+        }
+    });
+    drip.start(10ms);
+    EXPECT_EQ(readLine(*transport_), "+OK 2 320\r\n");
+    EXPECT_EQ(readLine(*transport_), ".\r\n");
+}
+
+TEST_P(QtPop3LineTest, LineWithoutEndWithinTheLimitIsTooLong) {
     // With a limit of 8, "1234567\n" fits exactly, newline included. The next line has no newline
     // within its first 8 bytes, so the read ends with LineTooLong and line holds those 8 bytes,
     // "12345678".
-    peer->write("1234567\n123456789\n");
-    EXPECT_EQ(readLine(*transport, 8), "1234567\n");
-    std::string line;
-    EXPECT_EQ(Ended(transport->readLine(line, 8, 5s, pace_)).code, TransportCode::LineTooLong);
+    peer_->write("1234567\n123456789\n");
+    EXPECT_EQ(readLine(*transport_, 8), "1234567\n");
+    std::string line;
+    EXPECT_EQ(Ended(transport_->readLine(line, 8, 5s, pace_)).code, TransportCode::LineTooLong);
     EXPECT_EQ(line, "12345678");
 }
 
-TEST_F(QtPop3TransportTest, SilenceTimesOutAndLeavesTheConnectionUsable) {
-    LocalServer server;
-    QSslSocket* peer = nullptr;
-    auto transport = connect(server, peer);
-    ASSERT_NE(peer, nullptr);
-
+TEST_P(QtPop3LineTest, LimitHoldsForALineSplitAcrossArrivals) {
+    // The first 4 bytes of the second line are within the limit of 8, so the read has to wait;
+    // the arrival 50 ms later takes the line past the limit.
+    peer_->write("1234567\n1234");
+    QTimer::singleShot(50ms, peer_, [this] { peer_->write("56789\n"); });
+    EXPECT_EQ(readLine(*transport_, 8), "1234567\n");
+    std::string line;
+    EXPECT_EQ(Ended(transport_->readLine(line, 8, 5s, pace_)).code, TransportCode::LineTooLong);
+    EXPECT_EQ(line, "12345678");
+}
+
+TEST_P(QtPop3LineTest, SilenceTimesOutAndLeavesTheConnectionUsable) {
     std::string line;
     // A 200 ms wait is reported as "0.2 s". The following write and read show that a timeout does
     // not close the connection.
-    const TransportStatus status = Ended(transport->readLine(line, 1024, 200ms, pace_));
+    const TransportStatus status = Ended(transport_->readLine(line, 1024, 200ms, pace_));
     EXPECT_EQ(status.code, TransportCode::Timeout);
     EXPECT_EQ(status.detail, "no answer from the server within 0.2 s");
 
-    ASSERT_TRUE(transport->write("NOOP\r\n").ok());
-    ASSERT_TRUE(ProcessEventsUntil([peer] { return peer->canReadLine(); }));
-    EXPECT_EQ(peer->readLine().toStdString(), "NOOP\r\n");
-    peer->write("+OK\r\n");
-    EXPECT_EQ(readLine(*transport), "+OK\r\n");
-}
+    ASSERT_TRUE(transport_->write("NOOP\r\n").ok());
+    ASSERT_TRUE(ProcessEventsUntil([this] { return peer_->canReadLine(); }));
+    EXPECT_EQ(peer_->readLine().toStdString(), "NOOP\r\n");
+    peer_->write("+OK\r\n");
+    EXPECT_EQ(readLine(*transport_), "+OK\r\n");
+}
+
+TEST_P(QtPop3LineTest, LinesOfALongBurstAreReadInOrder) {
+    // 1000 lines of 43 to 45 bytes make 44890 bytes. A TLS record carries at most 16384, so the
+    // burst takes several records, whose ends need not be ends of lines.
+    constexpr int kLines = 1000;
+    const auto numbered = [](int number) {
+        return std::to_string(number) + std::string(40, 'x') + "\r\n";
+    };
+    std::string burst;
+    for (int i = 0; i < kLines; ++i) {
+        burst += numbered(i);
+    }
+    peer_->write(burst.c_str());
+    for (int i = 0; i < kLines; ++i) {
+        // The first wrong line ends the test; the reads after it could each wait for 5 s.
+        ASSERT_EQ(readLine(*transport_), numbered(i));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Connections, QtPop3LineTest,
+                         ::testing::Values(Protection::None, Protection::FromTheStart,
+                                           Protection::Upgraded),
+                         ProtectionName);
 
 // One byte every 100 ms keeps every single wait short; the session's low-speed rule still ends
 // it, inside the transport's wait, which all along left the event loop to everything else.
